The rule for where a cluster's run of labels ends is written twice: once for the forward walk behind the counts, priorities, deviations and resets, and once more inside the interference test, which can also run backward. A correction to one copy can easily miss the other, and then the interference test would look at a different set of labels than the rest. Please make that rule live in one place for both directions. Resetting a cluster should also stop building a temporary list of its labels. Results must stay as they are for callers.

A cluster stores only its two end labels, so every question about its members is answered by stepping through the arrangement's geometric order. At present that stepping exists twice. Walk does it forward from m_pFirst, and IsInterference has its own loop from either end, because Walk has no direction. The file's opening comment even says so.

Both loops encode the same rule. A run ends at the far end label, when it comes back to the label it started from, at a label whose m_pCluster differs from that of the starting label, or when GetNextGeom gives no label. The rule is subtle enough that I don't want two copies. If someone refines the foreign-label test in Walk and forgets IsInterference, the cluster counts one set of labels and tests overlap against another, and nothing at compile time reveals it.

In how they treat the end of a run, the two loops differ in one respect only, which is what they do when there is no next label. Walk returns false there and true for the other endings, so that its callers can tell a broken run from a finished one. IsInterference returns false in all those cases, because running out of labels simply means that no overlap was found. A shared version therefore has to keep the reason for stopping available without forcing every user to look at it.

The obvious alternative is to give Walk a direction parameter and let its callback stop the loop early. Walk is declared in the class header, though, so its signature cannot change within this file. A callback that returns a flag to stop would also burden the callers that always visit everything. A small file-local class that holds the position in the run fits better: the user writes an ordinary loop and can return from it whenever it likes.

I call that class LabelRun and put it in an unnamed namespace. Its constructor takes the cluster and the direction, chooses the start and stop labels, and captures the starting label's m_pCluster. Step moves to the next member and answers null once the run is over, and IsBroken tells whether it ended because there was no next label. It needs only the public members of LabelCluster and SmartRect and the public GetNextGeom, so no declaration elsewhere has to change.

The captured cluster pointer must still come from the starting label and not from the address of the cluster object. LabelCluster is copyable with its default copy operations, and the labels keep pointing to the cluster they joined. A comparison with the copy's own address would end its run after the first label. The present comment in Walk explains this, and I move the explanation to the new class.

Walk then becomes a thin forward loop over LabelRun that calls f for each label and returns the negation of IsBroken. It still calls f before it looks for the end, so a cluster of one label is visited once. One difference is that Walk no longer dereferences a null m_pFirst: it calls f for nothing and returns true. GetPriority still needs its own check for an empty cluster, since a priority minimum over no labels would otherwise come out as its starting value and not as 0.

ResetLabels deserves its own look. It first collects the labels into a vector, and its comment says that leaving the cluster changes what the walk compares. That is only partly so, because Walk reads the first label's pointer once, before its loop, and afterwards compares only the pointer of the label it is about to enter. What really matters is that a label is not yet reset when its membership is tested, and that the step from a label does not depend on anything ResetMin clears.

Both conditions hold if the next label is fetched before the current one is reset. In the new loop Step runs first, while the current label is still intact, and only then does ResetMin run on it. The membership of the next label is tested before that label's own reset. The vector and its allocation go away, and with them the only use of std::vector here, so the include goes too. Labels reached before a broken run are still reset, because the loop resets the current label even when Step has just answered null.

Take a geometric order A, B, C, D where A, B and C belong to one cluster with A first and C last, and D belongs to another. Today ResetLabels collects A, B and C and then resets them in that order. With the new loop Step answers B and A is reset, Step answers C and B is reset, then Step answers null because C is the stop label and C is reset. The same three labels are reset in the same order, and D is untouched. IsInterference with bFromFirst false tests C, B and A both before and after.

Now take a cluster without an arrangement whose first label is A and whose last label is B. Today Walk calls f for A, finds no next label and returns false. In the new code Step sees a null m_pArrangement, sets the broken mark and answers null, so Walk again calls f once and returns false. Started from the first end, IsInterference on the same cluster tests A alone and returns false unless A overlaps the label, also as before.

IsInterference keeps passing over pLabel itself while continuing the run, since the label may already be a member. It steps only after the current member has been tested, so an overlap still returns at once without asking for another neighbour. Its separate check for a null start is no longer needed, because a run without a start label has no current label and the loop body never executes.

Since results are meant to stay the same, the existing tests of priorities and resets remain the main guard. A useful addition would pin the two directions against each other: a cluster of three labels with a foreign neighbour on each side, where the interference test from either end sees just the three members. A second one could reset a cluster without an arrangement and check that its first label has left it. Both would pass with the present code as well, which is the point of them.

@@ -1,20 +1,66 @@
 /*
  * Finds the members of a label run by stepping through the arrangement's geometric order, since
  * only the two end labels are stored. Membership is decided by the cluster pointer in each label,
- * so that pointer and the ends must be kept in step. The sums and minima all go through Walk,
- * while the interference test has its own loop because it can also run backward.
+ * so that pointer and the ends must be kept in step. LabelRun does the stepping for everything
+ * here, in both directions: the sums and minima use it through Walk, the reset and the
+ * interference test directly.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/regions/LabelCluster.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "geometry2d/regions/LabelArrangeAlg.h"
 #include "geometry2d/regions/SmartRect.h"
 
 namespace ZQ {
+
+namespace {
+
+// Steps from one end of a cluster towards the other. The run is over after the far end, and before
+// that when it comes back to its start, meets a label of another cluster or finds no next label;
+// only the last of these makes it broken.
+class LabelRun {
+public:
+    // Membership is compared with the start label's pointer rather than with the cluster's address,
+    // so a copy of a cluster still runs through the same labels.
+    LabelRun(const LabelCluster& cluster, bool bForward)
+        : m_pArrangement(cluster.m_pArrangement),
+          m_bForward(bForward),
+          m_pStart(bForward ? cluster.m_pFirst : cluster.m_pLast),
+          m_pStop(bForward ? cluster.m_pLast : cluster.m_pFirst),
+          m_pCluster(m_pStart ? m_pStart->m_pCluster : nullptr),
+          m_pCurrent(m_pStart)
+    {
+    }
+
+    // Null when the run is over, or from the beginning without a start label.
+    SmartRect* GetCurrent() const { return m_pCurrent; }
+    bool IsBroken() const { return m_bBroken; }
+
+    // Moves on; answers the new current label.
+    SmartRect* Step()
+    {
+        if (!m_pCurrent || m_pCurrent == m_pStop)
+            return m_pCurrent = nullptr;
+        SmartRect* pNext = m_pArrangement ? m_pArrangement->GetNextGeom(m_pCurrent, m_bForward) : nullptr;
+        m_bBroken = !pNext;
+        const bool bMember = pNext && pNext != m_pStart && pNext->m_pCluster == m_pCluster;
+        return m_pCurrent = bMember ? pNext : nullptr;
+    }
+
+private:
+    const LabelArrangeAlg* m_pArrangement;
+    bool m_bForward;
+    SmartRect* m_pStart;
+    SmartRect* m_pStop;
+    const LabelCluster* m_pCluster;
+    SmartRect* m_pCurrent;
+    bool m_bBroken = false;
+};
+
+}  // namespace
 
 LabelCluster::LabelCluster(SmartRect* pLabel, LabelArrangeAlg* pArrangement)
     : m_pFirst(pLabel), m_pLast(pLabel), m_pArrangement(pArrangement)
@@ -37,26 +83,15 @@
         m_pLast = pLabel;
 }
 
-// Needs a first label; callers check for that. f runs before the end test, so a cluster of one
-// label is visited once.
+// Without a first label f is not called and the answer is true, so callers that answer 0 for an
+// empty cluster check for that themselves.
 template <class F>
 bool LabelCluster::Walk(F f) const
 {
-    SmartRect* m = m_pFirst;
-    // Compared with the first label's pointer rather than with this, so a copy of a cluster still
-    // walks the same labels.
-    const LabelCluster* pCluster = m_pFirst->m_pCluster;
-    for (;;) {
+    LabelRun run(*this, true);
+    for (SmartRect* m = run.GetCurrent(); m; m = run.Step())
         f(m);
-        if (m == m_pLast)
-            return true;
-        SmartRect* pNext = m_pArrangement ? m_pArrangement->GetNextGeom(m, true) : nullptr;
-        if (!pNext)
-            return false;
-        if (pNext == m_pFirst || pNext->m_pCluster != pCluster)
-            return true;
-        m = pNext;
-    }
+    return !run.IsBroken();
 }
 
 unsigned long LabelCluster::GetCount() const
@@ -100,34 +135,25 @@
 
 void LabelCluster::ResetLabels()
 {
-    if (!m_pFirst)
-        return;
-    // Collected first: leaving the cluster changes what the walk compares.
-    std::vector<SmartRect*> labels;
-    // The result is ignored: labels reached before a broken walk are reset as well.
-    Walk([&labels](SmartRect* m) { labels.push_back(m); });
-    for (SmartRect* m : labels)
+    LabelRun run(*this, true);
+    // Labels reached before a broken run are reset as well.
+    while (SmartRect* m = run.GetCurrent()) {
+        // Steps on first, while the label is still a member.
+        run.Step();
         m->ResetMin();
+    }
 }
 
 bool LabelCluster::IsInterference(SmartRect* pLabel, const MLineStrip& outline, bool bFromFirst) const
 {
-    SmartRect* pStart = bFromFirst ? m_pFirst : m_pLast;
-    SmartRect* pStop = bFromFirst ? m_pLast : m_pFirst;
-    if (!pStart)
-        return false;
-    const LabelCluster* pCluster = pStart->m_pCluster;
-    for (SmartRect* m = pStart;;) {
-        // The label itself may already be a member, so it is passed over but the walk goes on.
+    LabelRun run(*this, bFromFirst);
+    for (SmartRect* m = run.GetCurrent(); m; m = run.Step()) {
+        // The label itself may already be a member, so it is passed over but the run goes on.
         if (m != pLabel && m->IsInterference(pLabel, outline))
             return true;
-        if (m == pStop)
-            return false;
-        SmartRect* pNext = m_pArrangement ? m_pArrangement->GetNextGeom(m, bFromFirst) : nullptr;
-        if (!pNext || pNext == pStart || pNext->m_pCluster != pCluster)
-            return false;
-        m = pNext;
     }
+    // A broken run counts as one without an overlap.
+    return false;
 }
 
 }  // namespace ZQ
